When a rollback fails because of the page count, a saved page 0 or pages that cannot be recovered, the error says what kind of thing is wrong but gives no numbers. Someone with a damaged database cannot tell which pages are gone, how far the counts disagree or which record is bad. These three errors should carry that information: the counts that contradict each other, the position of the record that saves page 0, and the numbers of the missing pages. The message must stay short even when many pages are missing. The present wording should remain at its start, and successful rollbacks must not change.

Three of the errors in RollBack describe a contradiction between the journal and the file, and each is a fixed string. The code that throws has the relevant values at hand: pageCount, pagesInFile and recordCount in the first case, the loop index i in the second, and the isPresent vector in the third. None of these values reaches the message. The comment on the Error class promises a sentence that names the page, table or statement, and these three sentences fall short of that. The messages probably end up in front of a person who has to decide whether a backup is needed, so the numbers matter.

The last error loses the most. The call to std::ranges::all_of reduces isPresent to a single yes or no, so the code knows exactly which pages are missing and then forgets it. Take a state of six pages where pages 1 and 3 are present and pages 2, 4, 5 and 6 are not. Today the text is "the journal beside the database lacks pages that the file has lost", and it would be the same if only page 6 were missing. With the new code the same text continues with ": 2, 4-6".

To get there I replace the all_of test with a helper, DescribeMissingPages, that walks isPresent and returns the missing pages as text. An empty result means that every page is present, so RollBack throws only when the text is not empty. That keeps the decision and the description in one place: both come from the same scan, and they cannot disagree. Keeping all_of and calling the helper afterwards would also work, but it would search the same vector twice for the same fact.

Neighbouring missing pages are joined into a range. Damage at the end of a file probably affects consecutive pages, and a list such as "4, 5, 6, 7" grows quickly without saying more than "4-7". The helper uses std::find to locate the first missing page of a stretch and then the first present page behind it. Because the vector counts from 0 and pages count from 1, the first page number is the index plus 1, while the last page number equals the index of the present page behind the stretch. For the example, the first stretch starts at index 1 and ends before index 2, so both numbers are 2 and no dash is written. The second starts at index 3 and runs to the end at index 6, which gives 4-6.

Ranges alone do not bound the length of the message, because missing and present pages can alternate. I therefore name at most eight stretches and then count the missing pages that remain. If pages 1, 3, 5 and so on up to 17 are missing, there are nine stretches, and the list reads "1, 3, 5, 7, 9, 11, 13, 15 and 1 more". With exactly eight stretches the loop ends before the limit matters, so no "and 0 more" can appear. The remainder is a number of pages, not of stretches, since pages are what the reader cares about.

For the page count I add the three numbers that the comparison already uses. With a pageCount of 9, a pagesInFile of 3 and a recordCount of 2, the condition 9 > 3 + 2 holds, and today's text ends at "more pages than there are". The new text goes on with ": 9, where the file holds 3 and the journal at most 2". I write "at most" because the check happens before the records are read, and two records may save the same page or end early on a wrong checksum.

For page 0 the page number itself says nothing, so the useful fact is which record carries it. The loop counts from 0, and I report i + 1, so that a bad second record is called record 2. The checksum comparison stays in front of this check: a record with page number 0 and a wrong checksum still ends the journal quietly instead of raising this error.

All three conditions keep their meaning and their order, and the type thrown is still Error. Code that constructs a Database from file bytes and a journal goes through RollBack, so it gets the same outcome with a longer text in the failing cases. The present wording stays unbroken at the start of each message, and a check that looks for it still succeeds. The introductory comment gains a remark that the error names the pages.

Tests should pin down a single missing page, a range up to the last page, two separate stretches, and the step from eight stretches to nine, because the formatting can go wrong by one in each of these. One case each for the page count and for page 0 in a record other than the first covers the remaining messages. A rollback that restores every page should still return the same bytes, which guards the replaced test at the end.

@@ -2,7 +2,7 @@
  * Rolls a database back from a journal. After the mark and header are checked, the file is cut or
  * padded to the page count the journal records. Each record's saved page is then copied back in
  * order. At the end, every page of that length must come either from the old file or from a
- * record.
+ * record, or the error names the pages that do not.
  */
 #include "sqlite2/Journal.h"
 
@@ -24,6 +24,36 @@
 // Page number, page and checksum: 4 + 1024 + 4 = 1032 bytes a record.
 constexpr std::size_t RecordSize =
     Format::PageNumberSize + Format::PageSize + sizeof(std::uint32_t);
+
+// So many stretches of missing pages are named in an error; the pages behind them are counted.
+constexpr std::size_t MaxNamedStretches = 8;
+
+// The numbers of the pages that are not present, with neighbours joined: "2, 4-6". Empty if every
+// page is present.
+std::string DescribeMissingPages(const std::vector<bool> &isPresent)
+{
+    std::string pages;
+    std::size_t stretches = 0;
+    auto first = std::find(isPresent.begin(), isPresent.end(), false);
+    while (first != isPresent.end()) {
+        if (stretches == MaxNamedStretches) {
+            const auto unnamed = std::count(first, isPresent.end(), false);
+            return pages + " and " + std::to_string(unnamed) + " more";
+        }
+        const auto behind = std::find(first, isPresent.end(), true);
+        // Pages count from 1, so the index behind the stretch is the number of its last page.
+        const auto firstNumber = first - isPresent.begin() + 1;
+        const auto lastNumber = behind - isPresent.begin();
+        if (stretches > 0)
+            pages += ", ";
+        pages += std::to_string(firstNumber);
+        if (lastNumber > firstNumber)
+            pages += "-" + std::to_string(lastNumber);
+        ++stretches;
+        first = std::find(behind, isPresent.end(), false);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -47,7 +77,10 @@
 
     const std::size_t pagesInFile = database.size() / Format::PageSize;
     if (pageCount > pagesInFile + recordCount)
-        throw Error("the journal beside the database speaks of more pages than there are");
+        throw Error(
+            "the journal beside the database speaks of more pages than there are: " +
+            std::to_string(pageCount) + ", where the file holds " + std::to_string(pagesInFile) +
+            " and the journal at most " + std::to_string(recordCount));
 
     // Growing fills new pages with zeros, which isPresent marks as missing until a record restores
     // them.
@@ -64,7 +97,9 @@
         if (checksum != pageNumber + checksumSeed)
             break;
         if (pageNumber == 0)
-            throw Error("the journal beside the database saves a page 0, which no file has");
+            throw Error(
+                "the journal beside the database saves a page 0, which no file has, in record " +
+                std::to_string(i + 1));
         // Pages behind the old end are not part of the state before the write.
         if (pageNumber > pageCount)
             continue;
@@ -73,8 +108,10 @@
         isPresent[pageNumber - 1] = true;
     }
 
-    if (!std::ranges::all_of(isPresent, [](bool present) { return present; }))
-        throw Error("the journal beside the database lacks pages that the file has lost");
+    const std::string missingPages = DescribeMissingPages(isPresent);
+    if (!missingPages.empty())
+        throw Error(
+            "the journal beside the database lacks pages that the file has lost: " + missingPages);
     return database;
 }
 
